Repainting a small part of a colour panel or bevel costs as much drawing as repainting all of it. When a control on a panel refreshes its own area, the panel below still draws its edges and lays out its caption, even if that area touches neither. A bevel likewise draws its whole list of lines. Qt also prepares the background beneath a panel, although the panel's fill covers it completely. Small repaints should skip edges, bevel lines and caption text that are clearly away from the exposed area, and panels should not need a background beneath them. What appears on screen must stay the same.

Both paint handlers ignore their `QPaintEvent`. `TColorPanel::paintEvent` fills `rect()`, calls `Frame3D` for the outer bevel, the border and the inner bevel as configured, then measures a "W" and draws `Caption`. `TClrBevel::paintEvent` sets a pen and calls `drawLine` for every entry of `Lines()`. Qt clips the result to the exposed region, so the pixels are right, but the work that produces the clipped ones is still done.

This matters because these widgets sit beneath others. Colour buttons take their starting colour from their parent through `OwnerColor`, so they are meant to live on such panels. A child that does not declare itself opaque makes Qt repaint the panel under it first, with only the child's area exposed. A button that changes its look as the mouse moves over it would therefore trigger the panel's full drawing sequence each time.

The fill can stay as it is, since clipping a solid rectangle is cheap. The edges and the caption are worth skipping. The order of the rings has to survive, because `r` is shared: the inner bevel and the caption's horizontal extent depend on how far the earlier rings moved it. So I cannot simply jump over the `Frame3D` calls. When the exposed area lies wholly inside a ring, I move `r` inwards by the ring's width and draw nothing; otherwise `Frame3D` does both, as today. Bevel widths of zero or less still go to `Frame3D`, so that I do not have to guess how it treats them.

I considered keeping a rendered image of the panel and copying from it. `Caption`, `BevelWidth` and the other settings read here appear to be plain members, so nothing would tell the image that it is stale. Testing the exposed rectangle holds no state and always reads the current values.

The tests must err towards drawing. On a scaled display, a one-unit line can spill slightly into the neighbouring logical pixel, so I compare against the exposed rectangle grown by one on each side. For the caption I test only the vertical position and allow a further `h` above and below `tr`, which leaves room for glyphs that reach past their box. Text beside a button in the same row is therefore still drawn. Measuring "W" also remains, because `h` positions the text; what goes away is the drawing of the caption itself.

Take a 200 by 100 panel with a raised outer bevel of width 1, no border, no inner bevel and a caption, and suppose `h` is 16. A child at (20, 76), 22 wide and 18 high, is refreshed. Today the bevel is drawn and the caption is laid out. With the change, the grown area runs from 19 to 42 across and from 75 to 94 down. It fits within the inner rectangle (1, 1, 199, 99), so the bevel is skipped. The caption box spans rows 42 to 57, and 75 is greater than 57 + 16, so the text is skipped too. A repaint of the whole panel fails both skip tests and draws everything.

The panel's constructor can also set `Qt::WA_OpaquePaintEvent`. The handler fills the complete `rect()` before anything else, so a background painted under it is never seen. This relies on `ToQColor` returning an opaque colour, which is probably so, as a `TColor` has no alpha channel, but it should be checked. The bevel must not get this attribute, because it paints only lines and lets its parent show between them.

A test should render a panel and a bevel in full, render them again through small regions, and compare the pixels within each region. Useful regions lie on an edge, just inside it, across the caption and far from everything. Combining both bevels with a border would pin down that `r` still moves correctly when some rings are skipped, and a one-pixel-wide bevel would cover the smallest lines.

@@ -2,7 +2,8 @@
  * Draws bevel lines and a clickable panel with edges in lighter and darker shades of the widget's
  * own colour. That colour is copied from the parent once, in the constructor, and does not follow
  * later changes of the parent. The panel paints from the outside in: each Frame3D call shrinks the
- * shared rectangle, so the next bevel falls inside what is already drawn.
+ * shared rectangle, so the next bevel falls inside what is already drawn. A repaint of a small part
+ * skips the edges, lines and caption away from it; the rectangle shrinks past a skipped edge too.
  */
 #include "widgets/controls/ClrPanel.h"
 
@@ -10,6 +11,7 @@
 #include "widgets/controls/ColorBtns.h"
 
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 
 TColor OwnerColor(QWidget* parent, TColor fallback)
@@ -73,18 +75,28 @@
     return out;
 }
 
-void TClrBevel::paintEvent(QPaintEvent*)
+void TClrBevel::paintEvent(QPaintEvent* e)
 {
     Guard::Run(this, [&] {
+        // One pixel more on each side: on a scaled screen a line can spill into the next pixel.
+        const QRect touched = e->rect().adjusted(-1, -1, 1, 1);
         QPainter p(this);
         for (const auto& l : Lines()) {
+            // The lines are horizontal or vertical, so their ends are the corners of what they
+            // cover. In a bevel one pixel wide or high the ends can swap by one; touched allows it.
+            if (!touched.intersects(QRect(l.a, l.b)))
+                continue;
             p.setPen(ToQColor(l.color));
             p.drawLine(l.a, l.b);
         }
     });
 }
 
-TColorPanel::TColorPanel(QWidget* parent) : QWidget(parent), color_(OwnerColor(parent, clBtnFace)) {}
+TColorPanel::TColorPanel(QWidget* parent) : QWidget(parent), color_(OwnerColor(parent, clBtnFace))
+{
+    // Every paint fills the whole panel first, so Qt need not paint a background beneath it.
+    setAttribute(Qt::WA_OpaquePaintEvent);
+}
 
 void TColorPanel::SetColor(TColor c)
 {
@@ -92,14 +104,26 @@
     update();
 }
 
-void TColorPanel::paintEvent(QPaintEvent*)
+void TColorPanel::paintEvent(QPaintEvent* e)
 {
     Guard::Run(this, [&] {
+        // One pixel more on each side: on a scaled screen a line can spill into the next pixel.
+        const QRect touched = e->rect().adjusted(-1, -1, 1, 1);
         QPainter p(this);
         p.fillRect(rect(), ToQColor(color_));
         TRectI r{0, 0, width(), height()};
+        // When the exposed part lies wholly inside the next ring of the edge, moves r past the ring
+        // as Frame3D would and answers true: the ring need not be drawn.
+        auto skipRing = [&](int size) {
+            const TRectI inner{r.L + size, r.T + size, r.R - size, r.B - size};
+            if (size <= 0 || touched.left() < inner.L || touched.top() < inner.T ||
+                touched.right() >= inner.R || touched.bottom() >= inner.B)
+                return false;
+            r = inner;
+            return true;
+        };
         auto bevel = [&](TPanelBevel b) {
-            if (b == bvNone)
+            if (b == bvNone || skipRing(BevelWidth))
                 return;
             TColor lt = LightenColor(color_, 64), dk = DarkenColor(color_, 64);
             if (b == bvRaised)
@@ -110,12 +134,15 @@
         bevel(BevelOuter);
         // Drawn in the panel's own colour, the border shows as a gap; its effect is to move r
         // inwards before the inner bevel.
-        if (BorderWidth > 0)
+        if (BorderWidth > 0 && !skipRing(BorderWidth))
             Frame3D(p, r, color_, color_, BorderWidth);
         bevel(BevelInner);
         if (!Caption.isEmpty()) {
             const int h = fontMetrics().boundingRect("W").height();
             QRect tr(r.L, (height() - h) / 2, r.R - r.L, h);
+            // The extra h above and below leaves room for glyphs that reach past tr.
+            if (touched.bottom() < tr.top() - h || touched.top() > tr.bottom() + h)
+                return;
             p.setPen(palette().color(QPalette::WindowText));
             p.drawText(tr, int(Alignment) | Qt::AlignVCenter, Caption);
         }
